In the feed profile view, the wheel only zooms: a sideways turn or swipe does nothing on its own, and holding Shift makes no difference. Someone studying a short stretch of a long program has to drag to reach the next one. A mainly sideways turn, or Shift with the wheel, should move the window along the path at the same zoom instead of zooming. Other wheel turns should zoom as they do now.

wheelEvent reads only angleDelta().y() and passes any non-zero value to ZoomAt. The x component is dropped, so a purely horizontal turn has no effect. The keyboard modifiers are not looked at either, so Shift with the wheel zooms like a plain turn. Horizontal turns and Shift with the wheel are the usual gestures for sideways scrolling, and the path axis is the horizontal one, so both fit panning here.

I want one decision per event: pan or zoom. A trackpad swipe rarely has a delta of exactly zero on its minor axis, so applying both components would make a sideways swipe also change the zoom. I therefore let the larger component decide: when |x| exceeds |y|, the event pans by x. Otherwise Shift makes it pan by y, and without Shift it zooms as before. Testing x first also covers platforms that turn a Shift or Alt wheel turn into a horizontal delta themselves, because the movement then arrives in x. Equal components without Shift still zoom.

The pan step is a tenth of the visible span per notch, so it scales with the zoom, whereas a fixed number of millimetres would be too coarse when zoomed in and too fine when zoomed out. Suppose the path is 100 mm long, the window is 40 to 60 and the pointer is at the middle of the plot. Today a delta of (0, 120) with Shift held zooms by 1.25 to about 42 to 58; with the new code it pans to 38 to 58. A delta of (-120, 0) does nothing today and will pan to 42 to 62. A slanted (-120, 30) zooms by about 1.06 today and will give the same 42 to 62. A positive delta moves towards the path's start, which matches the usual direction of a horizontal scroll bar.

The pan goes through Show, which keeps window changes inside the path's length, so turning further at either end leaves the window there and needs no bounds check in wheelEvent. A turn while the left button is held needs more care. A drag probably computes its position from pressedFrom_, the window start stored at the press, so the next mouse move would undo the wheel's pan. I shift pressedFrom_ by the distance the window really moved, after any clamping. With no button down this is harmless, since a new press should store the value afresh.

PlotWindow sets the profiles, the marks and the selected path, so this changes none of its calls. A test should send wheel events with the deltas above and compare Scene().from and Scene().to within a small tolerance. It should also check that a plain vertical notch still zooms by 1.25, that a pan at the path's start leaves the window in place, and that a pan between a press and a move is kept by the drag.

@@ -2,7 +2,7 @@
  * Holds a feed-profile scene and the mouse state that edits its visible path window. SetProfiles
  * refits the scene and records the path's length, Show keeps every window change inside that
  * length, and the press, move and release handlers tell a drag from a click by the kClickSlack
- * distance.
+ * distance. The wheel zooms, or pans when it turns sideways or Shift is held.
  */
 #include "ui/feedprofileview.h"
 
@@ -20,6 +20,19 @@
 constexpr int kClickSlack = 4;
 // Zoom factor for one wheel notch; powers of it give fractional and reverse zooms.
 constexpr double kWheelStep = 1.25;
+constexpr double kNotchAngle = 120.0;  // units of angle delta in one wheel notch
+// Share of the visible span that one wheel notch pans.
+constexpr double kWheelPanShare = 0.1;
+
+// The notches by which a wheel event pans along the path, positive toward its start; 0 for an
+// event that zooms instead.
+double PanNotches(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  // The larger component decides, so a slightly slanted swipe does not pan and zoom at once. It
+  // comes before Shift because some platforms turn a shifted wheel sideways themselves.
+  if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x() / kNotchAngle;
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() / kNotchAngle : 0.0;
+}
 
 }  // namespace
 
@@ -104,8 +117,18 @@
 }
 
 void FeedProfileView::wheelEvent(QWheelEvent* event) {
-  // One notch is 120 units of angle delta; a negative value gives a factor below 1 and zooms out.
-  const double notches = event->angleDelta().y() / 120.0;
+  const double pan = PanNotches(*event);
+  if (pan != 0) {
+    const double before = scene_.from;
+    const double span = scene_.to - scene_.from;
+    const double from = before - pan * kWheelPanShare * span;
+    Show(from, from + span);
+    // A drag under way goes on from the panned window instead of jumping back.
+    pressedFrom_ += scene_.from - before;
+    return;
+  }
+  // A negative value gives a factor below 1 and zooms out.
+  const double notches = event->angleDelta().y() / kNotchAngle;
   if (notches != 0) ZoomAt(event->position().x(), std::pow(kWheelStep, notches));
 }
 
